Some tests for weak references check inside loops, and a failure there does not say which round broke. The pool test reports only how many blocks were reused, not which allocations missed. The threaded test names neither the thread nor the step. The test for raising objects does not name the selector. In two loops, an object of the wrong class crashes the run through a null pointer instead of failing the test. We want these failures to identify the round and the objects concerned, with every present check kept, so that a rare failure can be understood from its log.

The checks in these loops are sound, but their failure output is thin. gtest prints the expression and the two values, which is enough for a check that runs once. It is not enough for a check that runs 60 or 2000 times, because the text is the same each time and the loop variables are missing. That matters most for the threaded test, where a failure may not come back on the next run.

In the pool test, the first 50 rounds add to `reused`, and the comparison with 50 comes after the loop. Suppose the last of those rounds gets a block that is not in `places`. Today the failure shows 49 against 50 and nothing else. A miss in the first round looks exactly the same, although the two point to different faults: a pool that is one place too small, or one that is not used at first. I keep the count and its comparison, and also collect the indexes of the rounds that missed. The same example then adds `{ 49 }` to the message, and a miss in the first round adds `{ 0 }`.

In the threaded test, each step writes one of 20 slots and compares the object of the new reference with the one it was made for. Take thread 3 at step 6: 6 is divisible by 3, so the object is `other`, and the slot is 42 mod 20, which is 2. If the reference held `target` instead, the present output would show the two values without the thread or the step. The new message reads "thread 3, step 6, slot 2: target in place of other". I compute the slot once under a name, since the expression already stands twice and the message needs it again.

To print "target" and "other", I want a small helper in the fixture, next to the two objects it names. Both are of the same class, so whatever gtest prints for them probably differs only by an address. The helper must also be honest about values that are neither object: null and a foreign pointer get their own words. A plain choice between the two names would blame `other` for a stray pointer. It only compares addresses, so a bad pointer is never dereferenced by the helper.

Two loops have a sharper problem: they dereference the result of `cast` directly. `cast` returns null for an object of another class, so a wrong class ends in a null access rather than a test failure, and the remaining tests may be lost with it. I check the pointer with `ASSERT_NE` first. `EXPECT_NE` would not do, because execution would continue into the same dereference. In the subclass test the message also gives the class name of the member, which is the first thing one would want to know.

For context I use two tools. In the pool loop and the selector loop, more than one statement can fail in a round, so `SCOPED_TRACE` covers them together; in the selector loop that includes whatever `RAISED` reports, provided it reports through gtest. In the threaded loop I stream the context onto the single `EXPECT_EQ` instead. gtest evaluates streamed text only on failure, whereas a trace would build a string in each of the 2000 steps and could disturb the interleaving that the test is there to exercise.

The selector loop runs its body for "fail" and for "raiseWhenAsked", and these are separate paths: one raises in the method, the other in the signature lookup. Its final check asks about "answer" in both rounds, so today's output cannot tell them apart. With the trace, the output carries the selector's name.

No expectation changes its value, and on a passing run the same objects are made and dropped in the same order. No new test is needed, since the additions only speak when something fails. What is worth checking by hand is the text itself: temporarily expecting a wrong object or a wrong count should produce messages that name the round and the object.

@@ -55,6 +55,15 @@
 
 struct PBWeakReferenceTest : ::testing::Test {
     Retained<PBTestTarget> target = make<PBTestTarget>(), other = make<PBTestTarget>();
+
+    // The object's name in this fixture, for failure messages. Only compares addresses, so that a
+    // wrong pointer can be named, too.
+    const char* nameOf(id object) {
+        if (!object) return "nullptr";
+        if (object == target.get()) return "target";
+        if (object == other.get()) return "other";
+        return "an unknown object";
+    }
 };
 
 // Deliberately one-sided: an object does not know its references.
@@ -105,15 +114,24 @@
     for (auto& reference : references) places.insert(reference.get());
     references.clear();
     std::size_t reused = 0;
+    std::vector<unsigned> missed;  // which of the first 50 allocations got no old block
     for (unsigned i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << i << ", counted from 0");
         // alloc is sent through the runtime to get a block without an object, whose object field
         // must read nullptr.
         auto fresh = send<Retained<Object>>(PBWeakReference::classObject(), "alloc"_sel);
-        EXPECT_EQ(cast<PBWeakReference>(fresh)->object(), nullptr);
-        reused += i < 50 && places.count(fresh.get());
+        auto* reference = cast<PBWeakReference>(fresh.get());
+        ASSERT_NE(reference, nullptr) << "alloc returned no PBWeakReference";
+        EXPECT_EQ(reference->object(), nullptr) << "still refers to " << nameOf(reference->object());
+        if (i < 50) {
+            if (places.count(fresh.get()))
+                ++reused;
+            else
+                missed.push_back(i);
+        }
         references.push_back(cast<PBWeakReference>(std::move(fresh)));
     }
-    EXPECT_EQ(reused, 50u);
+    EXPECT_EQ(reused, 50u) << "no old block for allocations " << ::testing::PrintToString(missed);
 }
 
 // One pool holds them for all threads, and the last that came is used first.
@@ -140,8 +158,12 @@
     for (id object : {id(target), id(other), id(target)})
         set->addObject(PBWeakReference::initWithObject(object, PBTestMarkedReference::classObject()).get());
     EXPECT_EQ(shown(set->count(), containsWeakReferenceObject(set, target)), "2 1");
-    for (id reference : set)
-        EXPECT_THAT(cast<PBTestMarkedReference>(reference)->mark, StartsWith("an own mark"));
+    for (id reference : set) {
+        auto* marked = cast<PBTestMarkedReference>(reference);
+        ASSERT_NE(marked, nullptr) << "a member is of class " << reference->isa()->name();
+        EXPECT_THAT(marked->mark, StartsWith("an own mark"))
+            << "in the reference to " << nameOf(marked->object());
+    }
 }
 
 TEST_F(PBWeakReferenceTest, SixteenThreadsMakeAndDropThem) {
@@ -153,8 +175,12 @@
         std::vector<Retained<PBWeakReference>> held(20);
         for (std::size_t step = 0; step < 2000; ++step) {
             id object = step % 3 ? target : other;
-            held[step * 7 % held.size()] = PBWeakReference::initWithObject(object);
-            EXPECT_EQ(held[step * 7 % held.size()]->object(), object);
+            std::size_t slot = step * 7 % held.size();
+            held[slot] = PBWeakReference::initWithObject(object);
+            // Streamed, not traced: the text is made only on failure and does not slow the threads.
+            EXPECT_EQ(held[slot]->object(), object)
+                << "thread " << number << ", step " << step << ", slot " << slot << ": "
+                << nameOf(held[slot]->object()) << " in place of " << nameOf(object);
         }
         // Slot 0 of each thread is kept in left and freed only when left goes, on the test's
         // thread.
@@ -226,6 +252,7 @@
     // Whether the method throws or its signature lookup does, the reference afterwards gives no
     // signature even for "answer"; a fresh reference is made for each selector.
     for (SEL selector : {"fail"_sel, "raiseWhenAsked"_sel}) {
+        SCOPED_TRACE(::testing::Message() << "after sending " << selector.name());
         safe = PBSafeWeakReference::initWithObject(target);
         RAISED(send<int>(safe, selector));
         EXPECT_EQ(safe->methodSignatureForSelector("answer"_sel), nullptr);
